When a database statement fails while a file is being stored, looked up or read back, the error that leaves `store_file`, `find_file` or `file_piece` does not say what was being done. A full disk while expired files are cleared looks the same as one on the last piece of a large upload. Each such error should say which step failed and, where a particular file is involved, give its id and the piece number. The original error text must stay, and so must the error's type, because retries and callers depend on it. Successful calls and "not found" answers stay as they are.

`store_file` runs four different statements: two DELETEs for expired files, the INSERT of the record, and one INSERT per piece. `find_file` and `file_piece` run one SELECT each. All of them call `tx.exec` or `tx.query_one` directly, so whatever these throw leaves the function unchanged. Nothing here adds the step, the file id or the piece index.

That matters most in `store_file`, because its statements fail for different reasons and call for different responses. A failure in the first DELETE concerns old files and has nothing to do with the upload that triggered it. A failure on a late piece points at the size of this upload or at the space left. The engine's message probably describes only the engine's side of the problem, so whoever reads it has to guess which statement it came from.

The type of the error is the main constraint. `store/db.hpp` declares `StoreError`, with `ConstraintError` and `TransientError` derived from it and `UnavailableError` derived from `TransientError`. `with_transaction` catches `TransientError` and runs the body again, up to `kMaxAttempts` attempts in all. If I caught `StoreError` and threw a new `StoreError` with better text, a serialization failure during an upload would stop being retried. The added context must therefore leave the type as it is.

I want one small function template in the anonymous namespace, `named_step`, that takes a description and a callable. It returns what the callable returns, and on failure it throws the same type again with the description, a colon and the original text. Its handlers have to run from the most derived type to the base: `UnavailableError`, `TransientError`, `ConstraintError`, then `StoreError`. If a base handler came before that of a type derived from it, it would take the derived error and narrow it. The rebuilt object has the type named in its handler, which is exact for the four types the header declares.

`std::throw_with_nested` is the obvious standard alternative. It would keep the original exception inside the new one, but code that only reads `what()` would see the outer text and lose the engine's text unless it unwrapped the nesting. A single try block around the whole of `store_file` would be shorter, but it would need a variable tracking the current step, and that is easy to forget when a statement is added. Wrapping each statement keeps the description next to the SQL it describes.

Take an upload of 600 KiB, which is cut into pieces 0, 1 and 2, with a file id of `abc` for brevity. Suppose the INSERT of the third piece throws a `StoreError` whose text is "disk full". Today the caller receives exactly "disk full". With the step named, it receives a `StoreError` reading "storing piece 2 (last is 2) of file abc: disk full". If the same error comes from the first DELETE, the text becomes "clearing the pieces of expired files: disk full", and it is clear that the new upload is not at fault.

Now suppose the record's INSERT throws a `TransientError` with the text "could not serialize access". Today `with_transaction` catches it, backs off and tries again. Afterwards the text starts with "storing the record of file" and the id and size, but the object is still a `TransientError`, so the retry happens just as before. Each attempt starts from the original statement and no step is nested in another, so the prefix appears once however many attempts are made.

The piece number needs a little care. Pieces are numbered from 0, and the message should use the stored `seq` value so that it can be compared with the table. "Piece 2 of 3" would read as the second of three, so I give the index of the last piece instead. That index is `(bytes.size() - 1) / kFilePieceBytes`, which for 614400 bytes and pieces of 262144 bytes gives 2. Computed before the loop it would wrap around for empty bytes, so it belongs inside the loop, which does not run when there are no bytes.

I also have to choose what may appear in the text. The id is enough to find a record, and the size helps when the failed transaction is rolled back and the id names nothing in the database. The path stays out, because it is the unguessable part of a link and error texts probably end up in logs. For the same reason the lookup in `find_file` is described in general terms, without repeating the bucket and path it was asked for.

Some outcomes must not change. A SELECT that finds no row is an ordinary answer, so `find_file` and `file_piece` still return `std::nullopt` after the wrapped call. Exceptions outside the `StoreError` family, such as the `std::logic_error` that `Row` throws for an unknown column, pass through untouched. A failure at commit happens after these functions have returned, so its text is unaffected.

The cost is one short string per statement, built even when the statement succeeds. Next to writing or reading a piece of up to 256 KiB that is negligible, and passing a second callable to build the text lazily would make each call harder to read. The SQL and the bound values stay the same, so the stored rows do too. The comment at the top of the file should mention the new behaviour, since it summarises how the functions work.

A test can provoke a failure by dropping `stored_file_pieces` in a scratch SQLite database and calling `file_piece`. It should pin down that a `StoreError` arrives, that its text begins with "reading piece 0 of file" and the id, and that more text follows the colon. A second test should throw a `TransientError` from a wrapped statement, if the test setup allows that, and check that `with_transaction` still retries. I would also check whether any reply sends a `StoreError`'s text to a client, since that text now carries a file id.

@@ -5,7 +5,8 @@
  * into kFilePieceBytes pieces numbered from 0. find_file and file_piece read these back by bucket,
  * path and piece index. signed_download_url signs a token with the key from link_key, and
  * check_download_token verifies it with that same derived key against the requested bucket and
- * path.
+ * path. Every database statement here runs through named_step, so a failure says which step it
+ * was and for which file.
  */
 #include "domain/files/files.hpp"
 
@@ -30,6 +31,23 @@
     std::string out;
     for (unsigned char c : name) out += (std::isalnum(c) || c == '.' || c == '-' || c == '_') ? static_cast<char>(c) : '_';
     return out.empty() ? "file" : out.substr(0, 120);
+}
+// Runs one database step. A failure keeps its type, since with_transaction retries by it, and its
+// text, with the step put before it: "reading piece 2 of file <id>: <the engine's text>".
+template <typename Run>
+auto named_step(const std::string& step, Run&& run) -> decltype(run()) {
+    // Derived types come first: a handler for a base type would take them too and narrow them.
+    try {
+        return run();
+    } catch (const store::UnavailableError& e) {
+        throw store::UnavailableError(step + ": " + e.what());
+    } catch (const store::TransientError& e) {
+        throw store::TransientError(step + ": " + e.what());
+    } catch (const store::ConstraintError& e) {
+        throw store::ConstraintError(step + ": " + e.what());
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(step + ": " + e.what());
+    }
 }
 }  // namespace
 
@@ -90,35 +108,50 @@
     // Expired files are cleared on each store; pieces go first because they are found through the
     // ids of the expired records.
     const std::int64_t now = now_epoch();
-    tx.exec("DELETE FROM stored_file_pieces WHERE file_id IN (SELECT id FROM stored_files WHERE expires_at < ?1)",
+    named_step("clearing the pieces of expired files", [&] {
+        return tx.exec(
+            "DELETE FROM stored_file_pieces WHERE file_id IN (SELECT id FROM stored_files WHERE expires_at < ?1)",
             {now});
-    tx.exec("DELETE FROM stored_files WHERE expires_at < ?1", {now});
+    });
+    named_step("clearing the records of expired files",
+               [&] { return tx.exec("DELETE FROM stored_files WHERE expires_at < ?1", {now}); });
     // The path is 24 random bytes in base64url (32 characters), "/", then the path-safe name.
     StoredFile f{
         crypto::uuid_v4(), bucket,       crypto::base64url(crypto::random_bytes(24)) + "/" + path_safe(file_name),
         file_name,         content_type, static_cast<std::int64_t>(bytes.size()),
         now + lifetime_s};
     // The record's own bytes column stays empty: the bytes are its pieces.
-    tx.exec(
-        "INSERT INTO stored_files(id, bucket, path, file_name, content_type, bytes, size, user_id, created_at, "
-        "expires_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-        {f.id, f.bucket, f.path, f.file_name, f.content_type, store::Blob{}, f.size, store::opt(user_id), now_iso(),
-         f.expires_at});
+    // A failure names the file by id and size, not by its path, the unguessable part of a link.
+    named_step("storing the record of file " + f.id + " (" + std::to_string(f.size) + " bytes)", [&] {
+        return tx.exec(
+            "INSERT INTO stored_files(id, bucket, path, file_name, content_type, bytes, size, user_id, created_at, "
+            "expires_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+            {f.id, f.bucket, f.path, f.file_name, f.content_type, store::Blob{}, f.size, store::opt(user_id),
+             now_iso(), f.expires_at});
+    });
     std::int64_t index = 0;
     // Example: 600 KiB gives pieces 0, 1 and 2 of 256, 256 and 88 KiB; empty bytes give no pieces
     // at all.
-    for (std::size_t at = 0; at < bytes.size(); at += kFilePieceBytes, ++index)
-        tx.exec("INSERT INTO stored_file_pieces(file_id, seq, bytes) VALUES (?1, ?2, ?3)",
-                {f.id, index, store::Blob{std::string(bytes.substr(at, kFilePieceBytes))}});
+    for (std::size_t at = 0; at < bytes.size(); at += kFilePieceBytes, ++index) {
+        const std::size_t last = (bytes.size() - 1) / kFilePieceBytes;  // never empty in here
+        const std::string step =
+            "storing piece " + std::to_string(index) + " (last is " + std::to_string(last) + ") of file " + f.id;
+        named_step(step, [&] {
+            return tx.exec("INSERT INTO stored_file_pieces(file_id, seq, bytes) VALUES (?1, ?2, ?3)",
+                           {f.id, index, store::Blob{std::string(bytes.substr(at, kFilePieceBytes))}});
+        });
+    }
     return f;
 }
 
 std::optional<StoredFile> find_file(store::Tx& tx, const std::string& bucket, const std::string& path) {
-    auto r = tx.query_one(
-        "SELECT id, file_name, content_type, size, expires_at FROM stored_files"
-        " WHERE bucket = ?1 AND path = ?2 AND expires_at >= ?3",
-        {bucket, path, now_epoch()});
+    auto r = named_step("looking up a stored file by its path", [&] {
+        return tx.query_one(
+            "SELECT id, file_name, content_type, size, expires_at FROM stored_files"
+            " WHERE bucket = ?1 AND path = ?2 AND expires_at >= ?3",
+            {bucket, path, now_epoch()});
+    });
     if (!r) return std::nullopt;
     return StoredFile{
         r->text("id"),           bucket, path, r->text("file_name"), r->text("content_type"), r->integer("size"),
@@ -126,7 +159,9 @@
 }
 
 std::optional<std::string> file_piece(store::Tx& tx, const std::string& file_id, std::int64_t index) {
-    auto r = tx.query_one("SELECT bytes FROM stored_file_pieces WHERE file_id = ?1 AND seq = ?2", {file_id, index});
+    auto r = named_step("reading piece " + std::to_string(index) + " of file " + file_id, [&] {
+        return tx.query_one("SELECT bytes FROM stored_file_pieces WHERE file_id = ?1 AND seq = ?2", {file_id, index});
+    });
     if (!r) return std::nullopt;
     return r->text("bytes");
 }
